When the computer sleeps during a long device operation, the sleep can count as time in which the device was silent. After waking, the watch may then end a reset, update or channel installation as stalled, although the program was simply not running to hear the device.

A pause of half a minute or more in which the program did not run should not be held against a watched operation. After such a pause, each watched operation should get its full stall time afresh. Shorter pauses may go on counting, and operations that stall while the program runs must still end with the same reasons.

The watch measures silence and lack of movement with two QElapsedTimer members per run, answeredAt and movedAt. stallReason() compares their elapsed() with Timing::scaled(StallMs) and returns a reason as soon as one of them reaches the bound. Nothing in that comparison asks whether the program was running during the measured time. It assumes that elapsed time is time in which an answer could have arrived.

That assumption fails when the computer sleeps. Whether the monotonic clock behind QElapsedTimer advances during a sleep depends on the platform, and on Windows it probably does. Where it does, every run looks silent for at least the length of the sleep. The sweep timer is overdue at that moment, so sweep() can easily run before any device has had a chance to answer a new poll.

Take a full update whose device answered just before a sleep of 40 minutes, with the shipped scale. On the first sweep after waking, answeredAt.elapsed() is about 2,400,000 ms and the bound is 900,000 ms. The present comparison holds, and the operation ends with "the device has not answered for 15 minutes". The device may have been working normally all along, so the message blames it for a gap on our side.

The most reliable sign of such a gap is the watch's own rhythm. While something is watched, the sweep is due every SweepMs, which is 2000 ms, so a much longer interval between two looks means that the program was not running or its event loop was blocked. In both cases it could not take in an answer. I therefore record when the watch last looked at its runs, and treat 30,000 ms or more since then as a sleep. That is fifteen missed sweeps, well beyond ordinary timer delays.

Operating system notifications for suspend and resume would be the other route, but they differ by platform and would bring in much more code than this class needs. Raising the stall bound is no answer either, because a long enough sleep exceeds any bound, and users would wait longer for devices that really are gone. Detecting the gap also covers a blocked event loop, which a suspend notification would miss.

After a gap I restart both timers of every run instead of subtracting the length of the sleep. QElapsedTimer has no operation for moving its start, so subtraction would need extra bookkeeping in each run. Restarting is also kinder to the device: after a wake the network may need time to come back. The cost is that a run which was already 14 minutes silent before the sleep gets another full 15 minutes, which I accept. The highest progress is left alone, so an old percentage does not count as movement after waking.

The check has to come first wherever the watch takes a look. sweep() needs it before it collects the keys and ends stalled runs. record() needs it too, because an answer may be delivered before the overdue sweep, and the program relies on record() returning false when a run has been ended. start() needs it for a different reason: when nothing has been watched for an hour, the last look is an hour old. Calling the check there before the new entry is created refreshes the time while there is no run to restart, so the first sweep finds a recent look.

In the 40-minute example, the new code finds about 2,400,000 ms since the last look, which reaches 30,000 ms, and restarts movedAt and answeredAt. Their elapsed times are then close to zero, stallReason() returns a null string and the update goes on. With a pause of 20 seconds, the difference is roughly 20,000 to 22,000 ms, so nothing is restarted and the pause counts towards the bound as it does today.

The 30-second limit stays outside the timing seam on purpose. At a very small scale, a scaled limit would shrink to a few milliseconds, and an ordinary scheduling delay in a test would look like a sleep and keep renewing the runs. Unscaled, it only matters after a real half minute without a look. The time of the last look is read from QElapsedTimer, so the gap is measured on the same clock as the runs. If that clock stands still during a sleep, no gap appears, but the runs have not aged either.

The moment itself is kept as a dynamic property on m_sweep. It belongs to the one timer whose regularity gives it meaning, each watch keeps its own value, and the class declaration stays as it is. A static variable in the source file would be shared by several watches, and one of them could then hide the gap from another. The helper that restarts the timers is a template only because the run type is private to the class.

A test should start a run under a scale that makes the bound about one second, block the thread for a little over 30 seconds without processing events, and then let the sweep run. The run must still be watched right after the first look, and must end about a second later when no answer arrives. A second case should do the same with record() as the first look and expect true. A block of two seconds under the same scale should still end the run, which pins the limit from below. The long cases are slow because the limit is real time, so they probably belong among the slower tests.

@@ -2,7 +2,53 @@
 
 #include "core/timing.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// A watch with runs looks at them at every sweep. When this long has passed
+// since its last look, the program was not running: the computer slept, or
+// the event loop was blocked. Real time, not scaled: under a small scale an
+// ordinary delay would pass for a sleep.
+constexpr qint64 SleepMs = 30 * 1000;
+
+// The property of the sweep timer that holds the moment of the last look.
+constexpr char LookedAtProperty[] = "lookedAt";
+
+// The present moment on the clock that the runs are measured with.
+qint64 monotonicNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Notes a look at the runs; true when the program slept since the last one.
+bool sleptSinceLastLook(QTimer &sweep)
+{
+    const qint64 now = monotonicNow();
+    const QVariant lookedAt = sweep.property(LookedAtProperty);
+    sweep.setProperty(LookedAtProperty, now);
+    return lookedAt.isValid() && now - lookedAt.toLongLong() >= SleepMs;
+}
+
+// Gives every run its full time again after a sleep: no device could be heard
+// meanwhile, so the silence says nothing about it. To be called before the
+// runs are judged. A template, as the type of a run is private to the watch.
+template <typename Runs>
+void forgiveSleep(QTimer &sweep, Runs &runs)
+{
+    if (!sleptSinceLastLook(sweep))
+        return;
+    for (auto &run : runs) {
+        run.movedAt.restart();
+        run.answeredAt.restart();
+    }
+}
+
+} // namespace
 
 ProgressWatch::ProgressWatch(QObject *parent)
     : QObject(parent)
@@ -13,6 +59,8 @@
 
 void ProgressWatch::start(Operation operation, const QString &address, Ending ending)
 {
+    // Also notes a first look: with nothing to watch, the last may be long ago.
+    forgiveSleep(m_sweep, m_runs);
     Run &run = m_runs[{operation, address}];
     run.highest = -1;
     run.movedAt.start();
@@ -37,6 +85,8 @@
 bool ProgressWatch::record(Operation operation, const QString &address, bool readable,
                            double progress)
 {
+    // After a sleep an answer may come before the sweep does.
+    forgiveSleep(m_sweep, m_runs);
     const Key key {operation, address};
     const auto found = m_runs.find(key);
     if (found == m_runs.end())
@@ -56,6 +106,8 @@
 
 QString ProgressWatch::stallReason(const Run &run)
 {
+    // Both times start again after a sleep of the program (forgiveSleep), so
+    // what they show is the device's own silence.
     const qint64 bound = Timing::scaled(StallMs);
     if (run.answeredAt.elapsed() >= bound)
         return QStringLiteral("the device has not answered for %1 minutes").arg(StallMinutes);
@@ -81,6 +133,8 @@
 
 void ProgressWatch::sweep()
 {
+    // The sweep is overdue after a sleep, and so comes before most answers.
+    forgiveSleep(m_sweep, m_runs);
     // An ending may start or stop other runs.
     const QList<Key> keys = m_runs.keys();
     for (const Key &key : keys)
